The hover preview tests check the resize grip only on a picture. For PDFs, that test says just that their stored width stays 0 while a picture is resized. Nothing checks that a dragged width carries over to the next file of its kind or to a window opened later. The rule that puts the panel beside the window, or clear of the pointer when there is no room, has no direct check here either. Please cover these cases, and check the panel's row position for a PDF in both panes. The steps for hovering a row and dragging the grip should be written once. Keep every existing check as strict as it is.

The width test sets `ImagePopoverWidth` to 100, hovers the picture and calls `OnHoverGripDragged` with three distances. Its last line expects `Settings::PdfPopoverWidth()` to be 0, with the comment that PDFs keep their own width. That proves only that resizing a picture leaves the PDF setting alone. If the grip stored a PDF's width under the picture's key, or did nothing on a PDF, this test would still pass.

The view has two fields for this, `ImagePopoverWidth` and `PdfPopoverWidth`, and the settings have a getter for each. The two kinds should therefore behave as mirror images. I prefer to run the same sequence over both kinds instead of copying the test for PDFs, because a copy can drift from its twin. Each table row holds the file, the view's field, the getter for its own stored width and the getter for the other kind's.

Take the picture first. A field of 100 gives a displayed width of 150, a step of 30 away from the window gives 180 by 90, a huge step out stores 1600 and a huge step back stores 150. These are the values the test expects today, and they stay exact. The PDF row then starts from 100 in its own field and expects the same widths: 150, 180, 1600 and 150.

The expected width of the other kind needs some care, because both rows share one window and one settings store. While the picture is dragged, the PDF's stored width must be 0, as it is now. By the time the PDF is dragged, the picture's width has ended at 150, so 150 is what must survive. I put these two numbers in the table instead of reading the value before the drag, since reading it first would weaken the present check for 0.

I do not want to assume the page format of the PDF fixture, so I do not state an exact height for it. The proportion can still be checked: going from 150 to 180 multiplies the height by 1.2. Both heights are rounded to whole pixels, so I allow a difference of 2. The picture keeps its exact check of 180 by 90 next to that one.

The next gap is what the stored width is for. A person drags the grip so that later previews open at that width. I want a test that drags the real grip on one file, previews a second file of the same kind, closes the window and previews again in a new one. For the 200 by 100 picture the fitted width is 390, so a drag of 30 should give about 420, and the next picture and the next window should show that same width. The test does this for pictures and for PDFs.

Two details matter there. The new window goes back to the first file, because the pointer was last over the second one, and hovering the same spot again may not count as a move. The new window may also begin with the same folder already remembered, in which case the wait for rows could end while a fresh listing is still running. I call `testsupport::Settle()` after loading, so no late listing replaces the rows under an open preview.

The fitted width of a PDF may be fractional before it is rounded, so I allow one pixel on the first drag. The comparisons with the next file and the new window stay exact, because they all come from the same stored width. If the width were kept only in the view and never read back, the new window would show the fitted size and the test would fail.

Placement is the third gap. `hoverpreview::PlacePanel` takes plain rectangles and numbers, so its rule can be tested without a window. Going through a live window would tie the result to whatever screen the test platform offers, and that probably would not reach every branch. Its header describes three outcomes: beside the window on the roomier side, over the window but clear of the pointer when neither side has room, and always on the roomier side when the result is not clamped to the screen.

I use a screen 1920 wide and a panel 402 wide. A window that starts at 100 and is 900 wide leaves 100 on its left and 920 on its right, so the panel belongs on the right. The mirrored window starting at 920 puts it on the left. Two narrower windows leave room on both sides, which shows that the roomier side wins and not simply the first one that fits.

For a window that fills the screen, I use pointers at 300, 960 and 1700 inside a visible frame running from 60 to 1860. At 300 there is no room for 402 on the left, and at 1700 there is none on the right, while at 960 either side would do. So I check that the panel lies inside the frame, does not cover the pointer, and that `onRight` agrees with where it went. I do not expect a particular gap, because the header does not promise one.

The shared steps come next. Finding the row's rectangle and moving the mouse to its centre is written out in `Fixture::Hover`, in the test of both panes, in the test of very wide or tall pictures and in the test of a width that is not a number. The new tests would add more copies. One helper does the pointing in either pane, and another closes any open preview first and then waits for the picture. `Fixture::Hover` keeps going from row to row without closing the panel, because moving straight from a picture to a text file is behaviour worth exercising.

Closing first matters where one picture follows another. A wait for `HoverImageView` could otherwise be satisfied by the previous picture, and the size checks would then run on the wrong file. In the not-a-number test this adds a call to `HideHoverPreview` while no preview should be open, which the wide picture loop already does on its first round. The grip drag from that loop also becomes a helper that chooses the direction from `HoverPanelOnRight`.

With that in place, the test of both panes can cover the PDF row as well, with the same tolerance of one pixel for `HoverRowMidY`. It now waits for the picture itself and then also requires the panel to be visible, which is stricter than waiting for the panel to exist. No program code needs to change. What the tests should pin down is that each kind owns its width, that the width outlives the window, and that the panel never covers the pointer when it has to sit over the list.

@@ -1,5 +1,5 @@
-// The hover preview panel: what it shows for each kind of row, its picture sizes, the grip's
-// stored widths and switching the mode off.
+// The hover preview panel: what it shows for each kind of row, its picture sizes and place,
+// the widths its grip stores for pictures and for PDFs, and switching the mode off.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,6 +25,31 @@
 using testsupport::PdfBytes;
 
 namespace {
+
+// Points at the name of the row showing path, in either pane of the active window.
+void PointAtRow(WindowHost& h, FileFinderView::FileOutlineView* outline, const QString& path) {
+    h.Activate();
+    QTest::mouseMove(outline->viewport(), outline->visualRect(outline->model()->index(RowOf(outline, path), 1)).center());
+}
+
+// Previews a picture or PDF afresh: an open panel goes first, so the picture waited for is
+// this file's and not the last one's.
+bool ShowPicture(WindowHost& h, FileFinderView::FileOutlineView* outline, const QString& path) {
+    h.view->HideHoverPreview();
+    PointAtRow(h, outline, path);
+    return WaitFor([&] { return h.view->HoverImageView != nullptr; });
+}
+
+// Drags the shown panel's grip with the mouse, away from the window; false without a grip.
+bool DragGrip(FileFinderView& v, int distance) {
+    auto* grip = v.HoverPanel->findChild<FileFinderView::PopoverResizeHandle*>();
+    if (!grip) return false;
+    const int away = v.HoverPanelOnRight ? distance : -distance;
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(grip, QPoint(10 + away, 10));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(10 + away, 10));
+    return true;
+}
 
 struct Fixture {
     TempDir t;
@@ -38,12 +63,7 @@
         audio = t.WriteFile("song.mp3", "not really");
     }
     bool Load() { return h.Load(t.Path(), 6); }
-    void Hover(const QString& path) {
-        h.Activate();
-        auto* outline = h.view->LeftOutline();
-        const QRect r = outline->visualRect(outline->model()->index(RowOf(outline, path), 1));
-        QTest::mouseMove(outline->viewport(), r.center());
-    }
+    void Hover(const QString& path) { PointAtRow(h, h.view->LeftOutline(), path); }
 };
 
 } // namespace
@@ -67,6 +87,41 @@
     EXPECT_FALSE(FileFinderView::IsTextPreviewExtension(u".docx"));
 }
 
+// Beside the window on its roomier side; where neither side has room, over the window but
+// clear of the pointer.
+TEST(HoverPreview, PanelGoesBesideTheWindowOrClearOfThePointer) {
+    const QRect screen(0, 0, 1920, 1080), visible(60, 30, 1800, 1050);
+    const int width = 402;
+    struct Case { const char* name; QRect window; bool onRight; };
+    const Case cases[] = {
+        {"room on the right only", {100, 100, 900, 600}, true},
+        {"room on the left only", {920, 100, 900, 600}, false},
+        {"more room on the right", {520, 100, 800, 600}, true},
+        {"more room on the left", {600, 100, 800, 600}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool clamp : {true, false}) {
+            const auto place = hoverpreview::PlacePanel(screen, visible, c.window, width, c.window.center().x(), clamp);
+            EXPECT_EQ(place.onRight, c.onRight) << clamp;
+            EXPECT_TRUE(c.onRight ? place.x >= c.window.right() : place.x + width <= c.window.left()) << place.x << " " << clamp;
+        }
+    }
+    // The window fills the screen.
+    for (const int pointer : {300, 960, 1700}) {
+        SCOPED_TRACE(pointer);
+        const auto place = hoverpreview::PlacePanel(screen, visible, screen, width, pointer, true);
+        EXPECT_GE(place.x, visible.x());
+        EXPECT_LE(place.x + width, visible.x() + visible.width());
+        EXPECT_TRUE(place.x > pointer || place.x + width <= pointer) << place.x;
+        EXPECT_EQ(place.onRight, place.x > pointer);
+    }
+    // Not clamped, it keeps to the roomier side even without room there.
+    const auto place = hoverpreview::PlacePanel(screen, visible, QRect(100, 0, 1800, 1080), width, 960, false);
+    EXPECT_FALSE(place.onRight);
+    EXPECT_LE(place.x + width, 100);
+}
+
 TEST(HoverPreview, ShowsEachKindAndNothingForFoldersOrAudio) {
     Fixture f;
     ASSERT_TRUE(f.Load());
@@ -113,20 +168,77 @@
     ASSERT_TRUE(f.Load());
     FileFinderView& v = *f.h.view;
     v.HoverPreview = true;
-    v.ImagePopoverWidth = 100;
-    f.Hover(f.png);
-    ASSERT_TRUE(WaitFor([&] { return v.HoverImageView != nullptr; }));
-    EXPECT_EQ(v.HoverImageView->width(), 150);
-
-    const float step = v.HoverPanelOnRight ? 30 : -30;  // away from the window widens
-    v.OnHoverGripDragged(step);
-    EXPECT_EQ(Settings::ImagePopoverWidth(), 180);
-    EXPECT_EQ(v.HoverImageView->size(), QSize(180, 90));
-    v.OnHoverGripDragged(step * 1000);
-    EXPECT_EQ(Settings::ImagePopoverWidth(), 1600);
-    v.OnHoverGripDragged(-step * 1000);
-    EXPECT_EQ(Settings::ImagePopoverWidth(), 150);
-    EXPECT_EQ(Settings::PdfPopoverWidth(), 0);  // PDFs keep their own width
+    struct Case {
+        const char* name;
+        const QString& path;
+        float& width;
+        float (*stored)();
+        float (*otherStored)();
+        float other;  // what the other kind's stored width is, and stays
+        bool pdf;
+    };
+    const Case cases[] = {
+        {"picture", f.png, v.ImagePopoverWidth, Settings::ImagePopoverWidth, Settings::PdfPopoverWidth, 0, false},
+        {"PDF", f.pdf, v.PdfPopoverWidth, Settings::PdfPopoverWidth, Settings::ImagePopoverWidth, 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.width = 100;
+        ASSERT_TRUE(ShowPicture(f.h, v.LeftOutline(), c.path));
+        EXPECT_EQ(v.HoverShowsPdf, c.pdf);
+        EXPECT_EQ(v.HoverImageView->width(), 150);
+        const int height = v.HoverImageView->height();
+
+        const float step = v.HoverPanelOnRight ? 30 : -30;  // away from the window widens
+        v.OnHoverGripDragged(step);
+        EXPECT_EQ(c.stored(), 180);
+        EXPECT_EQ(v.HoverImageView->width(), 180);
+        EXPECT_NEAR(v.HoverImageView->height(), height * 1.2, 2.0);  // in proportion
+        if (!c.pdf) {
+            EXPECT_EQ(v.HoverImageView->size(), QSize(180, 90));
+        }
+        v.OnHoverGripDragged(step * 1000);
+        EXPECT_EQ(c.stored(), 1600);
+        v.OnHoverGripDragged(-step * 1000);
+        EXPECT_EQ(c.stored(), 150);
+        EXPECT_EQ(c.otherStored(), c.other);  // pictures and PDFs keep their own widths
+    }
+}
+
+// The width the grip leaves serves the next file of its kind, and a window opened later.
+TEST(HoverPreview, AWidthSetByTheGripServesTheNextFileAndWindow) {
+    TempDir t;
+    t.WriteFileBytes("a.png", testsupport::PngBytes(200, 100, Qt::darkCyan));
+    t.WriteFileBytes("b.png", testsupport::PngBytes(100, 100, Qt::red));
+    t.WriteFileBytes("a.pdf", PdfBytes());
+    t.WriteFileBytes("b.pdf", PdfBytes(QStringLiteral("page two")));
+    const auto open = [&](WindowHost& h) {
+        h.view->HoverPreview = true;
+        const bool loaded = h.Load(t.Path(), 5);
+        testsupport::Settle();  // no listing still to come replaces the rows under a preview
+        return loaded;
+    };
+    struct Case { const char* first; const char* next; };
+    const Case cases[] = {{"a.png", "b.png"}, {"a.pdf", "b.pdf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        int width = 0;
+        {
+            WindowHost h;
+            ASSERT_TRUE(open(h));
+            ASSERT_TRUE(ShowPicture(h, h.view->LeftOutline(), t(c.first)));
+            const int fitted = h.view->HoverImageView->width();
+            ASSERT_TRUE(DragGrip(*h.view, 30));
+            width = h.view->HoverImageView->width();
+            EXPECT_NEAR(width, fitted + 30, 1);
+            ASSERT_TRUE(ShowPicture(h, h.view->LeftOutline(), t(c.next)));
+            EXPECT_EQ(h.view->HoverImageView->width(), width);
+        }
+        WindowHost later;
+        ASSERT_TRUE(open(later));
+        ASSERT_TRUE(ShowPicture(later, later.view->LeftOutline(), t(c.first)));
+        EXPECT_EQ(later.view->HoverImageView->width(), width);
+    }
 }
 
 TEST(HoverPreview, ClickModeIconOpensAndCloses) {
@@ -186,15 +298,15 @@
     v.LoadFolder(true, f.t.Path(), true);
     ASSERT_TRUE(WaitFor([&] { return v.RightOutline()->NumberOfRows() == 6; }));
     for (FileFinderView::FileOutlineView* outline : {v.LeftOutline(), v.RightOutline()}) {
-        v.HideHoverPreview();
-        f.h.Activate();
-        const int row = RowOf(outline, f.png);
-        ASSERT_GT(row, 0);
-        const QRect r = outline->visualRect(outline->model()->index(row, 1));
-        QTest::mouseMove(outline->viewport(), r.center());
-        ASSERT_TRUE(WaitFor([&] { return v.HoverPanel != nullptr; }));
-        const double mid = outline->viewport()->mapToGlobal(r.center()).y();
-        EXPECT_NEAR(v.HoverRowMidY, mid, 1.0);
+        for (const QString& path : {f.png, f.pdf}) {
+            const int row = RowOf(outline, path);
+            ASSERT_GT(row, 0);
+            ASSERT_TRUE(ShowPicture(f.h, outline, path));
+            EXPECT_TRUE(v.HoverPanel && v.HoverPanel->isVisible());
+            const QRect r = outline->visualRect(outline->model()->index(row, 1));
+            const double mid = outline->viewport()->mapToGlobal(r.center()).y();
+            EXPECT_NEAR(v.HoverRowMidY, mid, 1.0);
+        }
     }
 }
 
@@ -215,10 +327,7 @@
     for (const Case& c : cases) {
         const QString path = t(QStringLiteral("%1x%2.png").arg(c.w).arg(c.h));
         SCOPED_TRACE(path.toStdString());
-        v.HideHoverPreview();
-        h.Activate();
-        QTest::mouseMove(outline->viewport(), outline->visualRect(outline->model()->index(RowOf(outline, path), 1)).center());
-        ASSERT_TRUE(WaitFor([&] { return v.HoverImageView != nullptr; }));
+        ASSERT_TRUE(ShowPicture(h, outline, path));
         QWidget* body = v.HoverPanel->findChild<QWidget*>(QStringLiteral("HoverPreviewBody"));
         ASSERT_TRUE(body);
         const QRect picture = v.HoverImageView->geometry();
@@ -242,12 +351,7 @@
 
         // Widened by its grip, a wide picture's panel stays as high and the picture centred.
         if (!wide) continue;
-        auto* grip = v.HoverPanel->findChild<FileFinderView::PopoverResizeHandle*>();
-        ASSERT_TRUE(grip);
-        const int away = v.HoverPanelOnRight ? 30 : -30;
-        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(grip, QPoint(10 + away, 10));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(10 + away, 10));
+        ASSERT_TRUE(DragGrip(v, 30));
         EXPECT_EQ(v.HoverImageView->width(), 420);
         EXPECT_EQ(body->height(), 44);
         EXPECT_GE(v.HoverImageView->height(), 1);
@@ -274,10 +378,7 @@
         ASSERT_TRUE(h.Load(t.Path(), 4));
         FileFinderView& v = *h.view;
         ASSERT_TRUE(v.HoverPreview);
-        auto* outline = v.LeftOutline();
-        h.Activate();
-        QTest::mouseMove(outline->viewport(), outline->visualRect(outline->model()->index(RowOf(outline, t(c.file)), 1)).center());
-        ASSERT_TRUE(WaitFor([&] { return v.HoverImageView != nullptr; }));
+        ASSERT_TRUE(ShowPicture(h, v.LeftOutline(), t(c.file)));
         // Fitted into 390 x 520, as with no width stored.
         const QSize size = v.HoverImageView->size();
         EXPECT_TRUE(size.width() == 390 || size.height() == 520) << size.width() << "x" << size.height();
